The spark streak drawing code checks only one end of a streak for bad values. If a particle's current half width is NaN or infinite, its streak still goes on to be built and gets unusable corner coordinates, while the same value in the previous sample draws nothing. Please rewrite this part so that both ends follow the same rule, and so that the sample ring bookkeeping and the corner geometry are each stated once instead of being mixed in or duplicated per axis. Samples must still be recorded as today, and streaks with finite values must keep their present shape.

The gap is in how DrawParticle treats the two ends of a streak. The previous sample p has to pass std::isfinite on x, y, z and w before anything is drawn. The current sample n passes through the view test, which compares x, y and z and is written so that NaN fails. That test never looks at n.w, the projected half width, and the later test on n reads only n.z.

So a particle whose width channel holds NaN or infinity passes every check on its current sample. StreakCorners then takes n.w as the offset of the first two corners, and those corners come out as NaN or infinite. In the next frame the same sample is read back as p, and this time it is rejected. One bad value is therefore accepted at one end and refused at the other, and only the order of the frames decides which.

I think the cause is that DrawParticle does the ring bookkeeping and the validation in one run of statements, so it is easy to overlook which sample each test covers. Adding std::isfinite(n.w) to the existing condition would close the hole, but the two ends would still have separately written rules that can drift apart again. I prefer one predicate, IsDrawable, that says what a usable end is, applied to n and then to p.

The predicate asks for z at or above 0 and for four finite components. For p this is the rule already in force: a negative z is refused, and NaN or infinity in any component is refused. For n the z part is redundant, because the view test has already placed n.z between 0 and 1. What n really gains is the check on w. The view test keeps its place, because it decides whether a sample is recorded at all, which is a different question from whether a streak can be drawn.

The ring bookkeeping moves into RecordSample, a function local to this file. It stores n, advances the counter and hands back the sample before it, or returns false when n is the first one. It has to be a free function that receives the channel handles, because a new member would need a declaration in the class header, and nothing outside this file has to know about the step. The ring size gets the name kRingSamples, which the binding loop in Read uses as well, so the loop and the wrap-around cannot disagree. Since the helper names cFieldLayout in its signature, I include that header directly.

Recording must not depend on validity. A sample with a bad width is still stored and counted, exactly as now. Skipping the store would make the following frame join to an older sample, which would change the streaks of particles that recover. With the store kept, a bad width in one frame suppresses the streak of that frame and of the next one, and drawing resumes once both ends are good.

StreakCorners has the other piece of repetition. Its two branches do the same work with x and y swapped: shorten p when the longer distance exceeds limit, then put the half widths on the other axis. I choose the axis once, take the longer distance as length, and write the shortening a single time. The comparison stays dx > dy, so an exactly diagonal move is still widened along x. The offsets for p must be computed after the shortening, because p.w is scaled together with the position.

Take n = (0, 0, 0.5, 0.01), p = (0.4, 0.2, 0.5, 0.02) and a limit of 0.1. Today dx is 0.4 and dy is 0.2, the factor is 0.25, and p becomes (0.1, 0.05, 0.5, 0.0125). The corners in x and y are (0, -0.01), (0, 0.01), (0.1, 0.0375) and (0.1, 0.0625). With the rewritten function alongX is true, length is 0.4, and the factor and all four corners are the same. I keep the arithmetic expression for p as it stands, so I expect no rounding differences either.

Now take the same p, but let n.w be NaN while the counter stands at 5. At present k is 1, n goes to slot 2, the counter becomes 6, and p is read from slot 1. Every test passes, and the first two corners get a y of NaN. With the new code the slot, the counter and p are identical, but IsDrawable(n) is false and the function returns before it tests mRoom. A streak that cannot be drawn therefore probably no longer uses up a place in the batch that a good one could have had, although the accounting after that test still has to be checked.

StreakCorners is public and static, and the renderer tests call it directly, so its signature and its results for ordinary input have to hold. I also leave it without a validity check of its own: it is pure geometry, and deciding what may be drawn belongs to DrawParticle.

A test should draw one particle twice, with a finite width first and then a NaN or infinite one, and expect no streak from the second frame although the counter reaches 2. A third frame with a good width should draw nothing, and a fourth should draw again. For the geometry, one case with the longer distance along x, one along y and one exact diagonal, each both under and over limit, would cover every path of the merged code.

@@ -3,16 +3,46 @@
 
 #include <cmath>
 
+#include "Kiln/cFieldLayout.h"
 #include "Kiln/cMatrix44.h"
 #include "particles/cParticleSystem.h"
 #include "render/device/Device.h"
 #include "render/sprite/Sprite.h"
 #include "render/view/View.h"
 
+namespace {
+
+// Screen samples a particle record keeps.
+constexpr uint32_t kRingSamples = 4;
+
+// Whether a streak may end at this sample: not before the near plane, and every component finite,
+// the half width in w included.
+bool IsDrawable(const cVector4& sample) {
+  return sample.z >= 0.0f && std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.z) &&
+         std::isfinite(sample.w);
+}
+
+// Stores n as the newest sample of the record's ring and counts it. True, with the sample before it
+// in previous; false (previous untouched) when n is the first one.
+bool RecordSample(char* record, const cFieldLayout::Handle ring[kRingSamples], cFieldLayout::Handle count,
+                  const cVector4& n, cVector4& previous) {
+  uint32_t& counter = cFieldLayout::Field<uint32_t>(record, count);
+  // With the counter at 5, k is 1: the new sample goes to slot 2, and the previous one is read from
+  // slot 1, where the last stored sample went.
+  const uint32_t k = counter % kRingSamples;
+  ++counter;
+  cFieldLayout::Field<cVector4>(record, ring[(k + 1) % kRingSamples]) = n;
+  if (counter <= 1) return false;
+  previous = cFieldLayout::Field<cVector4>(record, ring[k]);
+  return true;
+}
+
+}  // namespace
+
 bool cRendererSparkStreak::Read(cParticleSystem* system, cSerialiser* serialiser) {
   if (!ReadCommon(system, serialiser, true)) return false;
   bool ok = true;
-  for (int k = 0; k < 4 && ok; ++k)
+  for (uint32_t k = 0; k < kRingSamples && ok; ++k)
     ok = system->BindChannel(mScreenPosition[k], ParticleChannel::kScreenPosition[k], kChannelVector4);
   ok = ok && system->BindChannel(mScreenPositionInxMax, ParticleChannel::kScreenPositionInxMax, kChannelU32);
   // SetRenderer comes last, so the system owns this object only once its channels are bound. On
@@ -49,20 +79,12 @@
 // 0.2) and a limit of 0.1, the factor is 0.25 and p becomes (0.1, 0.05).
 void cRendererSparkStreak::StreakCorners(const cVector4& n, cVector4 p, float limit, cVector3 corners[4]) {
   const float dx = std::fabs(n.x - p.x), dy = std::fabs(n.y - p.y);
-  float ox, oy, qx, qy;
-  if (dx > dy) {
-    if (dx > limit) p = n + (p - n) * (limit / dx);
-    ox = 0.0f;
-    oy = n.w;
-    qx = 0.0f;
-    qy = p.w;
-  } else {
-    if (dy > limit) p = n + (p - n) * (limit / dy);
-    ox = n.w;
-    oy = 0.0f;
-    qx = p.w;
-    qy = 0.0f;
-  }
+  const bool alongX = dx > dy;
+  const float length = alongX ? dx : dy;
+  if (length > limit) p = n + (p - n) * (limit / length);
+  // Taken after the cut, which scales p.w as well.
+  const float ox = alongX ? 0.0f : n.w, oy = alongX ? n.w : 0.0f;
+  const float qx = alongX ? 0.0f : p.w, qy = alongX ? p.w : 0.0f;
   corners[0] = cVector3(n.x - ox, n.y - oy, n.z);
   corners[1] = cVector3(n.x + ox, n.y + oy, n.z);
   corners[2] = cVector3(p.x - qx, p.y - qy, p.z);
@@ -79,19 +101,11 @@
   // Written so that NaN counts as outside.
   if (!(n.x >= -1.0f && n.x <= 1.0f && n.y >= -1.0f && n.y <= 1.0f && n.z >= 0.0f && n.z <= 1.0f)) return;
 
-  uint32_t& counter = cFieldLayout::Field<uint32_t>(record, mScreenPositionInxMax);
-  // The four samples form a ring. With the counter at 5, k is 1: the new sample goes to slot 2,
-  // and the previous one is read from slot 1, where the last stored sample went.
-  const uint32_t k = counter & 3;
-  ++counter;
-  cFieldLayout::Field<cVector4>(record, mScreenPosition[(k + 1) & 3]) = n;
   // The first sample has no earlier one to join to.
-  if (counter <= 1) return;
-
-  const cVector4 p = cFieldLayout::Field<cVector4>(record, mScreenPosition[k]);
-  if (n.z < 0.0f || p.z < 0.0f) return;
-  // A sample some other part wrote badly draws nothing.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w)) return;
+  cVector4 p;
+  if (!RecordSample(record, mScreenPosition, mScreenPositionInxMax, n, p)) return;
+  // A bad width now, or a sample some other part wrote badly, draws nothing.
+  if (!IsDrawable(n) || !IsDrawable(p)) return;
   // Tested only after the sample is stored, so a particle beyond the cap still keeps its history
   // current.
   if (mRoom <= 0) return;
